When set-up derives the project paths wrongly, the main log gives no reason. A chip name or driver folder too long for its fixed field leaves that field empty, a project folder that is no directory is replaced by its parent, and a project file that does not load just clears the output and listing folders. The "save the project first" check doesn't say whether the file is missing or unreadable either. Please have the main log record these cases with the paths involved, plus the paths set-up settles on. Results and user messages must stay as they are.

The path derivation makes several decisions that look like success from outside. CopyWhole empties a field when the text does not fit, CutProjectSideFile replaces the project base, and EndProjectFolderWithSeparator may drop the last component of the folder. ReadProjectFile clears two globals on failure, and DeriveProjectPaths ignores its return value. None of these places writes anything to a log, so a wrong path can only be explained by guessing which branch ran.

CopyWhole is the clearest case. Its rule is sound, because a cut name would name something else, but the caller is not told that the rule applied. DeriveProjectPaths copies gstrChipName into two fields of different size: gszDeviceName has 64 characters and the chip record's szChipName has 32. A chip name of 40 characters therefore lands whole in gszDeviceName, while szChipName becomes "". Today that happens silently. With the change, the main log gets "szChipName left empty: 40 characters, at most 31 fit:" followed by the name, and both fields hold exactly what they hold today.

I considered having CopyWhole return a bool and letting each caller report. That would repeat the same condition and the same message at three call sites, and the capacity N is already known inside the template. Passing the log and the name of the field keeps the report next to the decision. The test is n != text.size(), so an empty text, for which n and the size are both 0, is not reported: nothing was lost there.

The folder handling hides a subtler problem. Suppose gstrProjectBase is empty and gstrProjectFolder is "C:\work\blink". If that is a directory, a separator is appended. If it is not, the code takes it for the project's file and keeps "C:\work\". A folder that does not exist takes the same branch as a real file path, so a mistyped or removed folder ends up as its parent. The project file then becomes "C:\work\blink.hxproj", and nothing records that the folder was reinterpreted.

I do not want to change that fallback, because the comment above the function says that the IDE hands over the project's file where the folder is expected. The branch is therefore normal as well as suspicious, and the log line should state a fact and not raise an alarm. For the example it reads: Project folder "C:\work\": "C:\work\blink" is no directory. The directory branch returns early and stays quiet, since the given folder is kept there. A path without any separator gives an empty folder, which the quotes make visible.

CutProjectSideFile overwrites gstrProjectBase, so the name the IDE gave is lost once the function has run. I keep a copy at the top and log it with the resulting base at the end. That point is reached only after the check for ".cfg" and ".fnc", so an ordinary project base writes no line. The copy costs one short string per set-up, which does not matter here.

ReadProjectFile merges two different failures in one condition: an empty path, and a Load result other than 0. CXmlDocument documents three failure results, namely no document object, a missing, empty or malformed file, and no document element. I separate the empty path with a value of its own, kNoPath, and translate the result to text in one small function that CheckProjectSaved can use too. The empty path still never reaches Load, both globals are still cleared, and the function still returns 1.

A successful read deserves a line as well. An absent or empty ListingPath makes gstrListingPath equal to the project folder, because an empty text is not rooted. The derived value alone cannot show whether the project file named that folder or named nothing. I therefore log the texts of OutputDirectory and ListingPath as they were read. The path of the project file comes just before them, together with the driver folder, the output folder and the output name.

CheckProjectSaved has an ordering trap. When the file exists but does not load, the function calls SetEnable(false) on the main log, and a CLogFile that is switched off drops every write. The reason must therefore be written before that call. The line also says that the main log is switched off, so that a reader knows why the log stops at that point. When the file does not exist, the log stays on today and continues to do so, with a line naming the missing path. The user sees the same message box in both cases.

Every line that names a path goes through m_MainLog.LogPrintf, which suits this code for two reasons. A closed or disabled log ignores the write without reporting an error, so no guards are needed and the derivation cannot fail because of logging. The paths are passed as arguments and never as the format. LogPrintf cuts a piece at 2047 characters, so the longest text usually stands at the end of its line, and the summary is split over several calls.

One assumption still has to be checked: these lines are useful only if set-up has opened and enabled the main log before it calls DeriveProjectPaths. That is probably so, since the log is named after the output base, which does not depend on this derivation. If it is not so, the lines are dropped and nothing else changes. DeriveDriverNames and OutputBaseLeavesProject, which set-up calls separately, keep their signatures and need no change.

A test should open the main log on a temporary file, enable it and close it before reading. It should pin the 40-character chip name with its one report for szChipName and none for gszDeviceName, and the nonexistent folder that becomes its parent. It should also cover a malformed project file met by CheckProjectSaved, where the reason must be in the file although the log is disabled afterwards. Alongside the log text, the return values and globals should be compared with those of today, because only the diagnostics are meant to differ.

@@ -45,13 +45,36 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Fixed-size copies hold the whole text or nothing: a cut path or name would name something else.
+// Fixed-size copies hold the whole text or nothing: a cut path or name would name something else. The
+// log names a field left empty because its text did not fit.
 template <std::size_t N>
-void CopyWhole(char (&field)[N], const std::string& text)
+void CopyWhole(char (&field)[N], const std::string& text, CLogFile& log, const char* pszField)
 {
     const std::size_t n = text.size() < N ? text.size() : 0;
     std::copy_n(text.data(), n, field);
     field[n] = '\0';
+    if (n != text.size())
+        log.LogPrintf("%s left empty: %u characters, at most %u fit: %s\n", pszField,
+                      static_cast<unsigned>(text.size()), static_cast<unsigned>(N - 1), text.c_str());
+}
+
+constexpr int kNoPath = -1;  // beside the results of CXmlDocument::Load: there was no path to load
+
+// Why a project file was not read, for the main log.
+const char* LoadFailureText(int nResult)
+{
+    switch (nResult) {
+    case kNoPath:
+        return "no path";
+    case 1:
+        return "no document object";
+    case 2:
+        return "missing, empty or malformed file";
+    case 3:
+        return "no document element";
+    default:
+        return "unknown failure";
+    }
 }
 
 std::string Lower(std::string text)
@@ -63,8 +86,9 @@
 
 // A project-side file of the IDE ("<project>_Target 1.cfg", "<project>_<target>.fnc") names the project:
 // its base is cut before the target part, its folder is the file's.
-void CutProjectSideFile()
-{
+void CutProjectSideFile(CLogFile& log)
+{
+    const std::string strGiven = gstrProjectBase;
     const std::string ext = Lower(platform::ExtensionOf(gstrProjectBase));
     if (ext != ".cfg" && ext != ".fnc")
         return;
@@ -81,17 +105,22 @@
             gstrProjectBase.resize(gstrProjectBase.size() - ext.size());
     }
     gstrProjectFolder = FolderWithSeparator(gstrProjectBase);
+    log.LogPrintf("Project base \"%s\" taken from \"%s\"\n", gstrProjectBase.c_str(), strGiven.c_str());
 }
 
 // The IDE hands the project's file where the folder is expected; the folder always ends with a separator.
-void EndProjectFolderWithSeparator()
+void EndProjectFolderWithSeparator(CLogFile& log)
 {
     if (gstrProjectFolder.empty() || platform::IsPathSeparator(gstrProjectFolder.back()))
         return;
-    if (platform::IsDirectory(platform::ToNativePath(gstrProjectFolder)))
+    if (platform::IsDirectory(platform::ToNativePath(gstrProjectFolder))) {
         gstrProjectFolder += SeparatorOf(gstrProjectFolder);
-    else
-        gstrProjectFolder = FolderWithSeparator(gstrProjectFolder);
+        return;
+    }
+    // A folder that does not exist comes here too and loses its last part: the log keeps what was given.
+    const std::string strGiven = gstrProjectFolder;
+    gstrProjectFolder = FolderWithSeparator(strGiven);
+    log.LogPrintf("Project folder \"%s\": \"%s\" is no directory\n", gstrProjectFolder.c_str(), strGiven.c_str());
 }
 
 // A path taken apart: its root (a drive "C:", leading separators) and its folders and name with "." and
@@ -168,26 +197,31 @@
 
 int COzmiInfo::DeriveProjectPaths()
 {
-    if (gstrDriverPath.empty())
+    if (gstrDriverPath.empty()) {
+        m_MainLog.LogString("Project paths not derived: no driver path\n");
         return 1;
-    CopyWhole(gszDeviceName, gstrChipName);
+    }
+    CopyWhole(gszDeviceName, gstrChipName, m_MainLog, "gszDeviceName");
     if (m_pChipInfo)
-        CopyWhole(m_pChipInfo->szChipName, gstrChipName);
+        CopyWhole(m_pChipInfo->szChipName, gstrChipName, m_MainLog, "szChipName");
 
     // The driver's own settings file is named after the library whatever its extension.
     gstrDriverIni = FolderWithSeparator(gstrDriverPath) + gstrDriverName + ".ini";
     gstrBurnFolder = gstrDriverFolder + SeparatorOf(gstrDriverPath) + "ozmi";
-    CopyWhole(gszDriverFolder, gstrDriverFolder);
+    CopyWhole(gszDriverFolder, gstrDriverFolder, m_MainLog, "gszDriverFolder");
 
     if (gstrProjectBase.empty())
         gstrProjectBase = gstrProjectFolder;
-    CutProjectSideFile();
-    EndProjectFolderWithSeparator();
+    CutProjectSideFile(m_MainLog);
+    EndProjectFolderWithSeparator(m_MainLog);
     gstrProjectFileName = AfterLastSeparator(gstrProjectBase) + kProjectFileExtension;
 
     gstrOutputName = AfterLastSeparator(gstrOutputBase);
     gstrOutputFolder = FolderWithSeparator(gstrOutputBase);
     gstrProjectFilePath = gstrProjectFolder + gstrProjectFileName;
+    m_MainLog.LogPrintf("Driver folder: %s\n", gstrDriverFolder.c_str());
+    m_MainLog.LogPrintf("Output name \"%s\" in folder: %s\n", gstrOutputName.c_str(), gstrOutputFolder.c_str());
+    m_MainLog.LogPrintf("Project file: %s\n", gstrProjectFilePath.c_str());
     ReadProjectFile(gstrProjectFilePath);
     return 0;
 }
@@ -195,7 +229,9 @@
 int COzmiInfo::ReadProjectFile(const std::string& path)
 {
     CXmlDocument doc;
-    if (path.empty() || doc.Load(path) != 0) {
+    const int nResult = path.empty() ? kNoPath : doc.Load(path);
+    if (nResult != 0) {
+        m_MainLog.LogPrintf("Project file not read (%s): %s\n", LoadFailureText(nResult), path.c_str());
         gstrOutFolderName.clear();
         gstrListingPath.clear();
         return 1;
@@ -205,6 +241,9 @@
     const std::string listing =
         ReadXmlText(doc, {"Targets", "Target", "TargetOption", "TargetCommonOption", "ListingPath"});
     gstrListingPath = IsRootedPath(listing) ? listing : gstrProjectFolder + listing;
+    // The texts as the file has them: an empty ListingPath gives the project folder.
+    m_MainLog.LogPrintf("Project file read: OutputDirectory \"%s\", ListingPath \"%s\"\n", gstrOutFolderName.c_str(),
+                        listing.c_str());
     return 0;
 }
 
@@ -213,9 +252,16 @@
     bool bSaved = false;
     if (platform::FileExists(platform::ToNativePath(gstrProjectFilePath))) {
         CXmlDocument doc;
-        bSaved = doc.Load(gstrProjectFilePath) == 0;
-        if (!bSaved)
+        const int nResult = doc.Load(gstrProjectFilePath);
+        bSaved = nResult == 0;
+        if (!bSaved) {
+            // Written first: a log switched off takes no more lines.
+            m_MainLog.LogPrintf("Project not saved (%s), main log switched off: %s\n", LoadFailureText(nResult),
+                                gstrProjectFilePath.c_str());
             m_MainLog.SetEnable(false);
+        }
+    } else {
+        m_MainLog.LogPrintf("Project not saved, no such file: %s\n", gstrProjectFilePath.c_str());
     }
     if (!bSaved)
         ShowChipMessage(MessageText("SavePrjFileFirst"));
